When the dialog shows the amounts per cash-flow item (kind 2), it gives a figure for each item but never says what the rows come to as a whole. Someone checking a set of vouchers has to add up the inflow and outflow items by hand. Please show the total inflow, the total outflow and the net amount of the rows under the list, with amounts of items that have no direction given separately when they are not zero. The figures should follow the rows passed to SetRows. The other two kinds should look as they do now.

In kind 2 the dialog exists to show amounts. SetRows keeps the pointer to the caller's voucher rows and hands it to the current list, and OnInitDialog sets the window title to 现金流量表. Nothing in SetRows or OnInitDialog summarises those rows, and the layout built in BuildTemplate789 has no place for a summary. The user therefore sees separate amounts, while the question usually asked of such a table is how much came in, how much went out and what is left.

The data needed is already in the dialog, because m_pRows points at the same rows the list works from. CCshf also declares the two rules I need. Its static SumAmount gives the amount of an item over a set of rows, with outflows turned positive, and IsOutflowCode tells whether an item is an outflow. I want to reuse both, so that the dialog does not get a second opinion about signs and sides that could drift away from the first.

The obvious shortcut is one SumAmount call per item code found in the rows. That is wrong when the rows name both an item and one of its sub-items, because SumAmount includes sub-items and the deeper rows would count twice. Instead, I call SumAmount for each row on its own, with the row's OPNO and a list holding only that row. Every row then contributes exactly once, and its sign still comes from CCshf. The cost is a one-element list per row, which is acceptable because the sum is made only when the rows are handed over and when the dialog opens.

Each amount goes into one of three sums. Codes for which IsOutflowCode is true go to the outflow. Other codes of at least three characters go to the inflow. Codes shorter than three characters carry no direction, since IsOutflowCode looks at the third character, so they get a sum of their own. Putting them silently into the inflow would distort that figure, and leaving them out would make the net amount wrong. Rows whose code does not pass IsCashFlowItemCode are skipped, which covers the cash branch and rows without any item.

Take two rows whose amounts by SumAmount are 1000.00 for item 1111 and 300.00 for item 1121. Under the present code, SetRows stores the pointer and no total appears anywhere. Under the new code the line reads 流入合计：1000.00, 流出合计：300.00 and 净额：700.00. If a third row is added for item 14 with an amount of -5.50, the line also shows 其他：-5.50 before the net amount, which becomes 694.50.

Rounding deserves some care. If the three sums stay doubles and the net amount is rounded separately, the figures on the line can disagree by a cent, and a tiny negative remainder can print as a negative zero. I convert each sum to whole hundredths with qRound64 and derive the net amount from those integers. What is shown then always adds up, and two sides that cancel give 0.00.

A null pointer and an empty list mean different things here. Before SetRows has been called there is nothing to total, so the line stays hidden. An empty list is a real answer, namely that there are no cash-flow rows, and the line then shows 0.00 for inflow, outflow and net amount. The line is also hidden for every kind other than 2, even if some caller passes rows to such a dialog.

The line has to be refreshed at two moments. SetRows is the natural one, because it is where new rows arrive. OnInitDialog is the second, because a caller may pass the address of a list and fill it afterwards, before the dialog opens. There is one limit to admit: SetRows does not reload the list, so if it is called while items are already loaded, the totals show the new rows at once and the item amounts follow at the next load. I keep that loading behaviour and state the difference in the comment above SetRows. Reloading there would be a separate decision about when the dialog may query its database.

I considered refreshing the totals from the list whenever its records load, which would keep both in step. The list would then need a way to reach the dialog, and the factory probably hands it over before it has its final parent. The class declaration also stays as it is, so I prefer file-local helpers that take the dialog and the rows, and look the label up by object name. The view area already uses a textual object name in the same way. A textual name also avoids choosing a new control number that might collide with one the base dialog uses.

In the layout the label takes grid row 6, below the check box for unreviewed vouchers in row 5. The existing comment warns that the button column spans rows 0 to 5 and that a further row needs a larger span, so the span grows from 6 to 7 and the comment changes with it. In kind 2 the period controls, that check box and both buttons are hidden, so the totals should appear directly under the page tabs. In kinds 0 and 1 the label is hidden from the start and its row is empty.

Existing callers are not affected. The constructor, SetRows and GetCshfList keep their signatures and what they do for the list, and CashFlowWindowTest.cpp, which fetches the list through GetCshfList, still gets the same object. The column layout of the list and the path the rows take to its records are untouched as well.

A test can construct the dialog with kind 2, pass rows and read the label's text. It should pin down the 1000.00 and 300.00 example, a row on a two-character item, and a parent item together with its sub-item, to prove that nothing counts twice. It should also check that the label is hidden before SetRows and for kinds 0 and 1, and that an empty list gives zeros. Filling the rows after SetRows and then opening the dialog would cover the refresh in OnInitDialog.

@@ -4,7 +4,7 @@
  * for the list and a record dialog, and may create the views at once. OnInitDialog then hides or
  * fills the period controls, and OnPeriodToggled keeps them in step with the two check boxes. For
  * kind 2 the voucher rows pass from SetRows to the list, which gives them to its records as they
- * are loaded.
+ * are loaded. A line under the list shows the inflow, the outflow and the net amount of those rows.
  */
 #include "CshfDlg.h"
 
@@ -67,6 +67,72 @@
 }
 
 // ===== CCshfDlg ============================================================================
+
+namespace {
+
+// The object name of the totals line, which has no control number.
+constexpr char kTotalsLabel[] = "kxCashFlowTotals";
+
+// The totals of a set of cash-flow rows, in hundredths so that the figures shown add up exactly.
+struct CCashFlowTotals
+{
+    qint64 nInflow = 0;
+    qint64 nOutflow = 0;
+    // Items whose code is too short to tell a direction; signed.
+    qint64 nOther = 0;
+
+    qint64 Net() const { return nInflow - nOutflow + nOther; }
+};
+
+CCashFlowTotals SumCashFlowRows(const QList<CVoucherLine>& rows)
+{
+    double inflow = 0;
+    double outflow = 0;
+    double other = 0;
+    for (const CVoucherLine& row : rows) {
+        if (!CCshf::IsCashFlowItemCode(row.OPNO))
+            continue;
+        // Each row is summed alone: a sum per item would count the rows of its sub-items again.
+        const double amount = CCshf::SumAmount(row.OPNO, QList<CVoucherLine>{row});
+        if (CCshf::IsOutflowCode(row.OPNO))
+            outflow += amount;
+        else if (row.OPNO.size() >= 3)
+            inflow += amount;
+        else
+            other += amount;
+    }
+    CCashFlowTotals totals;
+    totals.nInflow = qRound64(inflow * 100);
+    totals.nOutflow = qRound64(outflow * 100);
+    totals.nOther = qRound64(other * 100);
+    return totals;
+}
+
+QString HundredthsText(qint64 value)
+{
+    return QString::number(value / 100.0, 'f', 2);
+}
+
+// Only kind 2 has totals, and only once it has been given rows; otherwise the line is hidden.
+void UpdateTotalsLabel(const CCshfDlg* dlg, const QList<CVoucherLine>* rows)
+{
+    auto* label = dlg->findChild<QLabel*>(QLatin1String(kTotalsLabel));
+    if (!label)
+        return;
+    const bool shown = dlg->m_nKind == 2 && rows;
+    if (shown) {
+        const CCashFlowTotals totals = SumCashFlowRows(*rows);
+        QStringList parts = {QStringLiteral("流入合计：") + HundredthsText(totals.nInflow),
+                             QStringLiteral("流出合计：") + HundredthsText(totals.nOutflow)};
+        if (totals.nOther != 0)
+            parts.append(QStringLiteral("其他：") + HundredthsText(totals.nOther));
+        parts.append(QStringLiteral("净额：") + HundredthsText(totals.Net()));
+        label->setText(parts.join(QStringLiteral("    ")));
+    }
+    label->setVisible(shown);
+}
+
+} // namespace
 
 CCshfDlg::CCshfDlg(CKxDatabase* db, int mode, int kind, int unitFilter, int unitSelection, const QString& code,
                    const QString* root, int templateId, bool preset)
@@ -109,12 +175,14 @@
 }
 
 // Stores the pointer for lists made later and passes it to the current one. Nothing is reloaded,
-// so records already in the list see the new rows only at the next load.
+// so records already in the list see the new rows only at the next load; the totals line shows
+// them at once.
 void CCshfDlg::SetRows(const QList<CVoucherLine>* rows)
 {
     m_pRows = rows;
     if (CCshfList* list = GetCshfList())
         list->m_pRows = rows;
+    UpdateTotalsLabel(this, rows);
 }
 
 // The ids given here are how DoDataExchange, OnInitDialog and OnPeriodToggled find the controls,
@@ -177,6 +245,12 @@
     KxSetControlId(unreviewed, 1126);
     grid->addWidget(unreviewed, 5, 0, 1, 2);
 
+    // The totals of kind 2; UpdateTotalsLabel fills and shows the line.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kTotalsLabel));
+    totals->hide();
+    grid->addWidget(totals, 6, 0, 1, 2);
+
     auto* buttons = new QVBoxLayout;
     auto* open = new QPushButton(QStringLiteral("&O.打开"), this);
     KxSetControlId(open, 1411);
@@ -187,9 +261,9 @@
     buttons->addStretch(1);
     buttons->addWidget(open);
     buttons->addWidget(cancel);
-    // The button column spans grid rows 0 to 5, ending beside the 1126 check box; a further row
+    // The button column spans grid rows 0 to 6, ending beside the totals line; a further row
     // needs a larger span.
-    grid->addLayout(buttons, 0, 2, 6, 1);
+    grid->addLayout(buttons, 0, 2, 7, 1);
 }
 
 bool CCshfDlg::DoDataExchange(bool save)
@@ -223,6 +297,8 @@
     // other order the still unticked box would turn m_bPeriod from 1 to 0.
     UpdateData(false);
     OnPeriodToggled();
+    // The caller may have filled its rows only after passing them to SetRows.
+    UpdateTotalsLabel(this, m_pRows);
     return true;
 }
 
